Saving a care document can lose what the operator typed. A line with a typed goods code or a finding, but with no goods chosen for it, is dropped from the save without a word. While the goods of such a line can still be chosen, the save should be refused, with a message naming the line. Untouched blank lines should still be ignored. After a database error the save button also stays switched off although the lines are still in the grid. The operator should be able to save again once the error has been reported.

There are two ways in which pressing save can cost the operator their entries, and both start in btnOKClick. That function runs Validate, then save, and it switches btnOK off for the duration. Validate is the only place that can stop an incomplete document, and the state of btnOK after a failure decides whether the operator gets a second chance.

The first loss comes from a disagreement between Validate and save. save collects only the rows for which counted is true, which means both a goods code and a goods name. The loop in Validate skips every row with an empty name before it looks at anything else. A row with a typed but unconfirmed code is therefore passed over by the check and then left out of the list handed to SaveCareDocument, and nobody is told.

Take row 1 complete and row 2 with the code 1002 and no name. Under the present loop, row 2 meets the continue, Validate finds nothing wrong in it, and save passes one line. With the new loop, row 2 is not counted, but it holds a code, so the cursor is sent to cID in row 2, a warning naming line 2 appears, and Validate returns true. If the typed code stands in row 1 and nothing else is filled, the present save would hand over an empty list, provided the earlier checks let it through, which they probably do because the code is there.

Not every incomplete row may be refused. A blank row at the end of the grid is normal in line-by-line entry, so the test has to ask whether the operator did any work in it. I count the goods code, the appearance, the other problems, the result and the remark. The care man and the checker have to stay out, because peopleDefaults fills those two cells on its own in a row that may have no goods yet. Counting them would turn an ordinary trailing row into a refusal.

There is also a limit on the other side. Refusing is only fair when the operator can put the row right. In a document filled in bulk, where FillKind is 'Y', and in a row that already carries a cListNo, the goods are probably fixed. A saved line whose goods name has come back empty would otherwise block each later save of its document. For those rows I keep the present skip. A line newly added to a reopened document has no cListNo, so it gets the new check.

I considered loosening counted so that such rows are saved as they stand, but a care line without a confirmed goods item has no name or batch behind it. Opening the picker from inside Validate would be another way, but a check that starts entry again is surprising, and the picker can be left without a choice anyway. A warning with the cursor on the goods code leaves the decision to the operator, who may also delete the row. Using counted in the loop also means that the length limits are applied to exactly the rows that save writes.

The second loss is in btnOKClick itself. When Validate refuses, the button is switched on again, but when save returns false the function simply returns. The remark beside that return says the button comes back once the grid is entered, yet nothing in this function arranges that, and I find no handler that does. The button therefore stays off after a database error, although the lines have not been cleared.

That matters beyond the button. F5 tests the same enabled state, so it stops saving as well, and cancelling or closing probably takes a disabled button to mean that there is nothing to lose. For example, if SaveCareDocument throws an SqlError, save reports it and returns false, and btnOK is left at false today. With the refusal and the failure sharing one branch, it ends at true. The button still goes off before either step, so a second click while a message is showing starts nothing.

One case deserves care. If the link to the server breaks during the commit, the first save may have gone through, and a repeated save of a new document could then write it twice. The same risk exists today when the operator types everything in again, so offering the save again does not make it worse. Closing that gap would be a matter for SaveCareDocument, not for this window.

Tests should pin down a typed code without a name in row 2, a remark alone in a row without goods, and a trailing row that holds only the two people and must not stop the save. A reopened document with one saved line and one unfinished new line should be refused on the new line. For the failure path, a save that throws should leave the grid filled and btnOK enabled, and a following save should succeed once the cause is gone.

@@ -82,6 +82,19 @@
 // needs an entry here, or its length goes unchecked before the save.
 const CheckLimit kLimits[] = {{TMediCare_F::cFace, 20},    {TMediCare_F::cOther, 40},    {TMediCare_F::cResult, 20},
                               {TMediCare_F::cCareMan, 20}, {TMediCare_F::cCheckMan, 20}, {TMediCare_F::cRemark, 100}};
+
+// The columns that show the operator's own work in a line. The care man and the checker are not
+// among them, because peopleDefaults fills those in by itself, also in a line without goods.
+const int kWorkCols[] = {TMediCare_F::cID, TMediCare_F::cFace, TMediCare_F::cOther, TMediCare_F::cResult,
+                         TMediCare_F::cRemark};
+
+// True when the line holds a goods code or a finding. Validate asks this for the lines that save()
+// would leave out: a blank line may go without a word, a line with work in it may not.
+bool holdsWork(const TStringGrid* grid, int row) {
+    for (int c : kWorkCols)
+        if (!grid->Cells(c, row).trimmed().isEmpty()) return true;
+    return false;
+}
 
 // A function and not a constant like kNoService, because the current unit has to be read at the
 // time of the call and not at program start. The blanks at both ends let the condition be joined
@@ -558,7 +571,8 @@
 }
 
 // A row belongs to the document only with both a goods code and a name. A code that was typed but
-// not confirmed through the picker has no name, so save() leaves that row out.
+// not confirmed through the picker has no name, so save() would leave that row out. Validate
+// therefore refuses the save first, as long as the goods of the row can still be chosen.
 bool TMediCare_F::counted(int row) const {
     return !StringGrid1->Cells(cID, row).trimmed().isEmpty() && !StringGrid1->Cells(cName, row).trimmed().isEmpty();
 }
@@ -742,7 +756,17 @@
         return true;
     }
     for (int r = 1; r < StringGrid1->RowCount(); ++r) {
-        if (StringGrid1->Cells(cName, r).trimmed().isEmpty()) continue;
+        if (!counted(r)) {
+            // save() leaves this line out. That is right for a blank line, but work typed into a
+            // line without goods would be lost. Lines filled in bulk and lines already saved are
+            // passed over, since their goods cannot be chosen here and a refusal could not be met.
+            const bool choosable = FillKind != 'Y' && StringGrid1->Cells(cListNo, r).trimmed().isEmpty();
+            if (!choosable || !holdsWork(StringGrid1, r)) continue;
+            entry_->focusCell(cID, r);
+            ShowWarning(QStringLiteral("第 ") + QString::number(r) + QStringLiteral(" 行还没有选择") + SysPara.GoodsTitle +
+                        QStringLiteral("，请选择或删除该行！"));
+            return true;
+        }
         for (const CheckLimit& limit : kLimits) {
             // Hidden columns are passed over, since the user could not correct them. Eleven
             // Chinese characters are 22 bytes and exceed a limit of 20, so they are refused with a
@@ -768,6 +792,8 @@
     // same document is written again.
     head.careNo = ActionCode == 'E' ? eCare_No->text().trimmed() : QString();
     QList<CareLine> lines;
+    // Validate has already refused unfinished lines whose goods can be chosen, so in a document
+    // entered line by line only blank lines are left out here.
     for (int r = 1; r < StringGrid1->RowCount(); ++r)
         if (counted(r)) lines << lineAt(r);
     try {
@@ -788,14 +814,15 @@
 void TMediCare_F::btnOKClick() {
     if (!btnOK->isEnabled()) return;
     // Switched off before the messages and the save, so a second click or F5 in the meantime does
-    // not start another save: both paths test whether the button is enabled.
+    // not start another save: both paths test whether the button is enabled. After a refusal or a
+    // failed save it is switched on again, because the document is still in hand: the operator can
+    // then save once more, and btnCancelClick and closeEvent ask before they drop the lines.
     btnOK->setEnabled(false);
-    if (Validate()) {
+    const char action = ActionCode;
+    if (Validate() || !save()) {
         btnOK->setEnabled(true);
         return;
     }
-    const char action = ActionCode;
-    if (!save()) return;   // enabled again once the grid is entered
     // An opened document ends the dialog with accept, and DataChanged records that its data was
     // altered. With the save button off, closeEvent sees nothing unsaved.
     if (action == 'E') {
